vecGroupsNotKept lists the system groups and link groups that no device's record keeps, giving each one by kind and name alone. When two groups of the same kind share a name, an entry such as Group "Main" does not tell which one is meant, and two unkept ones come out as identical entries. Please make such entries distinguishable by including the group's id whenever another group of that kind in the system has the same name, even if that other group is kept. Entries whose name is unique within their kind should read exactly as they do today, and the order should stay the same.

vecGroupsNotKept walks the system groups and then the link groups. For each one it asks bIsGroupKeptByDevices, returns early from the vName lambda if a device keeps the group, and otherwise adds a text made of the kind and the quoted name. The id is at hand in the lambda as lId, because both the keeping question and the name query need it, but it never reaches the text. The list therefore identifies a group only as well as its name does, and nothing in these lines makes names unique.

Take two system groups named Main, with ids 3 and 7, and no device that keeps either. The present code returns Group "Main" twice, which reads like one group reported twice. If a device keeps 7 but not 3, the result is a single Group "Main". That case is worse, because the entry looks complete although it could equally mean the group that is fine. Two groups without a name behave the same way, with Group "" as their text.

Adding the id to every entry would be the shortest solution, but it changes the text of every group, including the ones that are already clear, and a caller or a test may well compare those texts. I prefer to add the id only where the label is ambiguous. Group "Main" then stays as it is when no other system group has that name, and it becomes Group "Main" (id 3) when one does. I write the word id inside the parentheses so that the number is not taken for a count of members or devices.

The important choice is which groups count as sharing a name. Comparing only the unkept ones would repair the doubled entry but not the example in which 7 is kept and 3 is not. So the function has to know the labels of the kept groups too, and the early return in the lambda has to go. The lambda now records every group as a CListedGroup with its label, its id and a bKept flag. The texts can only be made after both loops have run, since a later group may be the one that makes an earlier label ambiguous.

That second step goes into a helper in the anonymous namespace, vecTextsNotKept, which needs no core and no factory. It counts the uses of each label in a std::map, then goes through the records in order, skips the kept ones and appends the id where the count is above 1. The label already contains the kind, so a group and a link that are both called Main have different labels and neither gets an id. The map serves only for counting and the result follows the vector, so system groups still come before link groups, each in the order of its list.

The cost is one extra name query for each kept group, where today only unkept groups are asked for their name. The query is the same cGetParameter call with the same reference, and it runs under the lock that the function already holds. The lists of groups are probably short, and each group is already checked against the devices, so I accept this rather than add a second pass that fetches names only when something is unkept. Without a factory the function still returns an empty vector.

The id is the number by which the core addresses a group in its parameter references, so it is the natural thing to tell two groups apart by. Whether the interface shows that number next to a group's name still has to be checked. Even if it does not, the entries are no longer identical, and code or a log that knows the ids can match them.

A test should pin down the two cases with ids 3 and 7: both unkept gives Group "Main" (id 3) followed by Group "Main" (id 7), and only 3 unkept gives the first of these alone. It should also check that a unique name keeps its present text, that an unkept group and an unkept link with the same name get no id, and that two kept groups with the same name yield no entry.

@@ -8,6 +8,7 @@
 #include "core/Device.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 {
     const CParamValue cAnswer = core.cGetParameter(ParamRef{lDeviceId, lLevel, 100, lRequest, lGroupId, 0});
     return cAnswer.ulValue != 0;
+}
+
+// A group or link of the system as vecGroupsNotKept weighs it: its kind and quoted name, its id, and
+// whether a device's record keeps it.
+struct CListedGroup
+{
+    std::string strLabel;
+    int32_t lId;
+    bool bKept;
+};
+
+// The texts of the groups that no device keeps, in their order. A label that several groups share,
+// kept ones counted too, does not say which of them is meant: its text names the id as well.
+std::vector<std::string> vecTextsNotKept(const std::vector<CListedGroup>& vecListed)
+{
+    std::map<std::string, int32_t> mapLabelUses;
+    for (const CListedGroup& cGroup : vecListed)
+        ++mapLabelUses[cGroup.strLabel];
+    std::vector<std::string> vecTexts;
+    for (const CListedGroup& cGroup : vecListed)
+    {
+        if (cGroup.bKept)
+            continue;
+        std::string strText = cGroup.strLabel;
+        if (mapLabelUses[cGroup.strLabel] > 1)
+            strText += " (id " + std::to_string(cGroup.lId) + ")";
+        vecTexts.push_back(strText);
+    }
+    return vecTexts;
 }
 
 } // namespace
@@ -82,21 +112,21 @@
 
 std::vector<std::string> CCore::vecGroupsNotKept()
 {
-    std::vector<std::string> vecNames;
     if (!m_pcObjectFactory)
-        return vecNames;
+        return {};
     ICoreObjectFactory& objects = *m_pcObjectFactory;
     std::lock_guard<std::recursive_mutex> lock(m_cMutex);
+    // Kept groups are listed too: an unkept one may share its name with them.
+    std::vector<CListedGroup> vecListed;
     const auto vName = [&](const char* pchKind, int32_t lLevel, int32_t lId, int32_t lNameRequest)
     {
-        if (bIsGroupKeptByDevices(lLevel, lId))
-            return;
+        const bool bKept = bIsGroupKeptByDevices(lLevel, lId);
         const CParamValue cName = cGetParameter(ParamRef{lLevel, lId, 100, lNameRequest, 0, 0});
-        vecNames.push_back(std::string(pchKind) + " \"" + cName.strValue.sGetString() + "\"");
+        vecListed.push_back({std::string(pchKind) + " \"" + cName.strValue.sGetString() + "\"", lId, bKept});
     };
     for (CSystemGroup* pGroup : vecCopySystemGroups())
         vName("Group", PARAMREF_SYSTEM_GROUP, objects.lGetSystemGroupId(pGroup), 101);
     for (CLinkGroup* pGroup : vecCopyLinkGroups())
         vName("Link", PARAMREF_LINK_GROUP, objects.lGetLinkGroupId(pGroup), 101);
-    return vecNames;
+    return vecTextsNotKept(vecListed);
 }
